The test of the device list clicks just the third of four found devices and checks the address, name and location shown for it. A list that shows the wrong details for another row, or keeps the second-generation adapter's own location after moving to a different device, would pass. Please have the test pick the third row alone, and all four rows from top to bottom and from bottom to top. Each order should run both with the third device answering as an adapter and with no adapter answer. After every pick, check the address, name, location and found count.

linkPuckListOffersEveryDevice sets up four devices, numbers 11 to 14, and checks that the list holds their four MAC addresses in order. It then clicks row 2 once and compares Field(0), Field(6) and Field(7) with the values of device 13. The name of the test promises every device, but only one of the four offered rows is ever clicked. For the others the test proves that an entry exists, not that picking it shows the right device.

The row it clicks is also the special one. Device 13 gets an AdapterAnswer through "UDPsck", so its location must read "Hall-13" although its discovery reply says "Room-13". The ordinary case in this list, a device without an adapter record whose location comes from its discovery reply, is not checked after a click here. Neither is a move away from the adapter to a neighbour, which is where a leftover "Hall-13" would show up.

Take a click on row 3 as an example. Under the present lines nothing happens, because row 3 is not clicked, so a view that still showed "Hall-13" for device 14 would go unnoticed. Under the new lines the top-to-bottom order reaches row 3 directly after row 2 and expects "192.168.1.14", "Unit-00014" and "Room-14". A leftover location then fails the comparison at its third element.

Row 2 gives the second example. With the adapter answer the expected texts are "192.168.1.13", "Unit-00013" and "Hall-13", exactly what the test demands today. Without the adapter answer the same click must give "Room-13". That second variant shows that the location really follows the adapter's record and does not depend on the row.

I make the test data-driven, as an order of clicks combined with a flag for the adapter. There are three orders: the third row alone, down the list, and up the list. The first keeps today's single jump from the device the search selected to the third one. The other two visit all four rows and leave the adapter in both directions, to row 3 and to row 1. Clicking row 0 first in the downward order also covers a pick of the device that is already selected, so it needs no order of its own.

I could simply write four more groups of QCOMPARE lines with literal texts. That repeats the numbers already given in the device list, and every order would need its own copy. I prefer to derive the expected texts from the Device itself. DeviceTexts returns the address, name and location as a QStringList, and ShownTexts reads the same three fields in the same order. One QCOMPARE then covers a pick, and on failure it names the element that differs together with both values.

For this to work, a Device has to know whether it answers as an adapter. Today the test builds the third MAC address by hand and emits the datagram itself, beside the data it belongs to. I give Device an adapterLocation that is empty by default, and Search sends the adapter answer for each device that has one. The member comes last and has a default initializer, so existing three-value initializers such as {11, "", "Room-11"} keep compiling and keep meaning a device without an adapter answer.

The order of delivery matters, so I keep it. The present test sends the adapter answer after Search has delivered the discovery replies of all four devices and before Timer3 starts. A second loop in Search, after the one that calls Deliver, preserves that sequence. Sending the answer inside the first loop would put it ahead of the fourth device's reply, which is a different situation from the one tested now.

The adapter answer only belongs to a device if both datagrams carry the same MAC address. At present those bytes are written once in DeviceFragment and again in the test. I move them into MacOf, which both DeviceFragment and Search use, so the two cannot drift apart. The bytes themselves do not change.

AdapterAnswer also carries a server name and an IP address of its own, "Adapter-1" and 192.168.1.7. The present checks for device 13 already expect the name and address of the discovery reply and only the location of the adapter record. DeviceTexts follows that rule: adapterLocation replaces location when it is not empty, and nothing else changes. All four devices have an empty password, so no pick should ask for one, and the status has to keep the found count after each click. I check it inside the loop for that reason. I leave out a password-protected device in this list, because what the fields show when moving to such a device is a separate question.

Three orders with two adapter variants make six rows, and each row opens the window and waits for the search to finish. This costs some run time, but it gives every row a fresh window, so a failure in one order cannot disturb the next. It is also why I do not add further permutations. The check of the offered MAC addresses and the comparison of Field(0) for the device the search selects stay before the first click, and the geometry check still runs once after the last one, now with a different final row depending on the order.

What the test should pin down is that the fields always describe the row clicked last, whatever was shown before, and that an adapter's own location appears for that adapter alone. The opening comment needs a small update too. It says that devices answer through the discovery endpoint, while an adapter answers on its own endpoint as well, and the list is now checked for showing the picked device and not only for offering it.

@@ -1,7 +1,8 @@
 // The Simple 2 view leaves no device out of reach: a device that asks for its password gets the
 // "Authentication" panel also where "Setting.ini" hides it (laid out as where it shows), the
-// LinkPuck list offers every found LinkPuck, and the completed password reads the device without
-// another Scan. Devices answer through the discovery endpoint (no network); clicks and keys are
+// LinkPuck list offers every found LinkPuck and shows the one picked, and the completed password
+// reads the device without another Scan. Devices answer through the discovery endpoint, a
+// second-generation adapter also through the adapter endpoint (no network); clicks and keys are
 // a person's.
 
 #include "core/record/device_record.h"
@@ -32,11 +33,17 @@
     std::uint8_t number; // the last byte of the MAC address and of the IP address
     QByteArray password;
     QByteArray location;
+    QByteArray adapterLocation = {}; // in its own adapter record; empty: it sends no such record
 };
 
+Mac MacOf(const Device &device)
+{
+    return {0x02, 0, 0x5E, 1, 2, device.number};
+}
+
 QByteArray DeviceFragment(int family, const Device &device)
 {
-    QByteArray f0 = Fragment({0x02, 0, 0x5E, 1, 2, device.number}, 0, 1008);
+    QByteArray f0 = Fragment(MacOf(device), 0, 1008);
     Put(f0, kServerNameOffset, "Unit-000" + QByteArray::number(device.number));
     Put(f0, kPasswordOffset, device.password);
     Put(f0, kIpAddressOffset, QByteArray("\xC0\xA8\x01", 3) + char(device.number));
@@ -52,6 +59,17 @@
     return QString("02:00:5E:01:02:%1").arg(number, 2, 16, QChar('0')).toUpper();
 }
 
+// What the fields show of the device once it is read: its IP address, name and location (an
+// adapter's own record names the location).
+QStringList DeviceTexts(const Device &device)
+{
+    const int number = device.number;
+    const QByteArray &location =
+        device.adapterLocation.isEmpty() ? device.location : device.adapterLocation;
+    return {QString("192.168.1.%1").arg(number), QString("Unit-000%1").arg(number),
+            QString::fromLatin1(location)};
+}
+
 // Where the Simple 2 view puts the panels that "Authentication" moves, in pixels.
 QList<QRect> AuthenticationLayout(const ToolWindow &tool)
 {
@@ -74,6 +92,7 @@
     void cleanup() { m_tool.Close(); }
     void authenticationPanel_data();
     void authenticationPanel();
+    void linkPuckListOffersEveryDevice_data();
     void linkPuckListOffersEveryDevice();
     void completedPasswordReadsDevice_data();
     void completedPasswordReadsDevice();
@@ -85,6 +104,8 @@
     {
         return m_tool.Find<QLineEdit>(qPrintable(QString("Text12(%1)").arg(index)));
     }
+    // The IP address, name and location in the fields, in the order of DeviceTexts.
+    QStringList ShownTexts() { return {Field(0)->text(), Field(6)->text(), Field(7)->text()}; }
     QLabel *Status() { return m_tool.Find<QLabel>("Label54(1)"); }
     QStringList GeometryFaults()
     {
@@ -103,6 +124,14 @@
     m_tool.ResetTables();
     for (const Device &device : devices)
         m_tool.Deliver(DeviceFragment(family, device));
+    // A second-generation adapter answers with its own record too.
+    for (const Device &device : devices) {
+        if (device.adapterLocation.isEmpty())
+            continue;
+        emit Part<UdpEndpoint>(m_tool.Window(), "UDPsck")
+            .datagramReceived(AdapterAnswer(MacOf(device), device.adapterLocation),
+                              QHostAddress::LocalHost, 8880, 0);
+    }
 }
 
 void TestSimple2Reach::authenticationPanel_data()
@@ -182,15 +211,33 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
+void TestSimple2Reach::linkPuckListOffersEveryDevice_data()
+{
+    QTest::addColumn<bool>("adapter");     // the third is a second-generation adapter
+    QTest::addColumn<QList<int>>("picks"); // the rows clicked, in this order
+
+    const struct
+    {
+        const char *name;
+        QList<int> picks;
+    } orders[] = {{"the third alone", {2}},
+                  {"down the list", {0, 1, 2, 3}},
+                  {"up the list", {3, 2, 1, 0}}};
+    for (const auto &order : orders) {
+        QTest::addRow("%s, third an adapter", order.name) << true << order.picks;
+        QTest::addRow("%s, no adapter", order.name) << false << order.picks;
+    }
+}
+
 void TestSimple2Reach::linkPuckListOffersEveryDevice()
 {
-    const QList<Device> devices = {
-        {11, "", "Room-11"}, {12, "", "Room-12"}, {13, "", "Room-13"}, {14, "", "Room-14"}};
+    QFETCH(bool, adapter);
+    QFETCH(QList<int>, picks);
+    const QList<Device> devices = {{11, "", "Room-11"},
+                                   {12, "", "Room-12"},
+                                   {13, "", "Room-13", adapter ? "Hall-13" : ""},
+                                   {14, "", "Room-14"}};
     Search(kFamilyLinkPuck, QByteArray(), devices);
-    // The third is a second-generation adapter: its own record names its location.
-    const Mac third = {0x02, 0, 0x5E, 1, 2, 13};
-    emit Part<UdpEndpoint>(m_tool.Window(), "UDPsck")
-        .datagramReceived(AdapterAnswer(third, "Hall-13"), QHostAddress::LocalHost, 8880, 0);
     m_tool.Window().findChild<QTimer *>("Timer3")->start();
     QTRY_COMPARE_WITH_TIMEOUT(Status()->text(), QString("Found...4 LinkPuck(s)"), 5000);
     QCOMPARE(Field(0)->text(), QString("192.168.1.11")); // the first, as the search selected
@@ -201,11 +248,12 @@
     for (int i = 0; i < list->count(); ++i)
         offered << list->item(i)->text();
     QCOMPARE(offered, QStringList({MacText(11), MacText(12), MacText(13), MacText(14)}));
-    ClickRow(list, 2);
-    QCOMPARE(Field(0)->text(), QString("192.168.1.13"));
-    QCOMPARE(Field(6)->text(), QString("Unit-00013"));
-    QCOMPARE(Field(7)->text(), QString("Hall-13"));
-    QCOMPARE(Status()->text(), QString("Found...4 LinkPuck(s)"));
+    for (const int pick : picks) {
+        ClickRow(list, pick);
+        // The picked device's own values, nothing left of the one shown before.
+        QCOMPARE(ShownTexts(), DeviceTexts(devices[pick]));
+        QCOMPARE(Status()->text(), QString("Found...4 LinkPuck(s)"));
+    }
     const QStringList faults = GeometryFaults();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
